While a file renders in a terminal, the progress line shows only a percentage of the input. On a long input that does not tell the user whether to wait or come back later. Once a render has run for about a second, the terminal line should also show roughly how much time is left until the input is done, in minutes and seconds. The ringing-out phase has no known length, so its text stays as it is. When stderr is redirected, the progress text should stay exactly as it is today, so that logs do not grow.

ProgressLine::update builds its text from two numbers, done and inputLength. While done is below inputLength the text is the whole percent of the input, and after that it counts seconds of tail. Nothing in the class knows when the render began, so the line can say how far the render is but not how fast it moves. For a long file, the user has to watch two percentages go by and do the division in their head. The need is a clock in ProgressLine and an estimate derived from it.

The simplest estimate is the average speed so far: elapsed time multiplied by the samples still to do, divided by the samples done. The details lie in where the clock starts. The ProgressLine is made on the first progress callback, and that callback comes after a block has been processed, so done is already above zero at that moment. If I divided by done itself, I would credit the clock with a block it never timed. I therefore pass done to the constructor as the baseline and measure both time and samples from there. The lambda in renderOneFile has the value at hand. Starting the clock before renderFile would be the alternative, but it would count opening the file and setting up the processor as rendering time and make the early estimates too long.

The tail needs a decision too. It ends when the output falls silent or at the processor's tail limit, so its length cannot be predicted. I let the estimate cover the input only and leave the "ringing out" text alone. A comment should say so, because the word "left" could otherwise be read as including the tail.

A fresh estimate on every block would be both noisy and costly, since the line is rewritten whenever its text changes. I recompute it only when a second has passed since the last computation and reuse the stored text in between. Setting the time of the last computation to the start also gives the warm-up for free: no estimate appears during the first second, when the average is least reliable, and a render that finishes sooner looks the way it does now. The existing comment says the line is rewritten at most once per percent or per tenth of a second of tail, which is no longer the full story, so it has to mention the estimate.

The line is also written when stderr is not a terminal, provided the input is longer than 10 s. There, each rewrite lands in the log as more text, and a changing estimate would add up to one rewrite per second. I keep the result of isatty in its own member, let enabled use it, and append the estimate only on a terminal. The condition for showing the line at all keeps its meaning.

The format has to fit the 30-character padding in update, because a longer text would leave stale characters behind when the next one is shorter. Spelled-out units such as "59 min 59 s left" after the percentage come to 31 characters. Minutes and two-digit seconds, as in "1:20 left", stay well inside even for renders of many hours. I round seconds up, so while input remains the estimate never reads 0:00.

Take 28,800,000 input samples, ten minutes at 48 kHz, with blocks of 512. The first callback reports 512. Suppose that 20 s later done is 5,760,512 and the estimate is due. The present code prints "rendering 20%". The new code has 5,760,000 timed samples and 23,039,488 to go, which gives just under 80 s, so it prints "rendering 20%, 1:20 left". When done reaches 28,800,000, both print "ringing out 0.0 s".

The division needs done to be above the baseline. That should hold on every callback after the first, but I check it anyway, since it costs one comparison. ProgressLine sits in an anonymous namespace and depends on a real clock, so a unit test cannot reach it easily. A check by hand should cover a long render in a terminal, a short one that shows no estimate, and one with stderr sent to a file, where the text must contain percentages and tail seconds but no estimate.

@@ -13,14 +13,20 @@
 namespace
 {
 /** A percentage line on stderr, redrawn in place; only for terminals or renders long
-    enough that silence would look like a hang. */
+    enough that silence would look like a hang. On a terminal it also estimates the time
+    left until the input is done. */
 class ProgressLine
 {
 public:
     // Decided once, on the first callback: a terminal always gets the line; otherwise the line is
     // shown only when the input is longer than 10 s.
-    ProgressLine (double sampleRate, juce::int64 inputLength)
-        : rate (sampleRate), enabled (isatty (STDERR_FILENO) != 0 || (double) inputLength / sampleRate > 10.0)
+    // alreadyDone is the first callback's sample count: those samples were rendered before the
+    // clock started here, so the estimate leaves them out.
+    ProgressLine (double sampleRate, juce::int64 inputLength, juce::int64 alreadyDone)
+        : rate (sampleRate),
+          terminal (isatty (STDERR_FILENO) != 0),
+          enabled (terminal || (double) inputLength / sampleRate > 10.0),
+          firstDone (alreadyDone)
     {
     }
 
@@ -40,11 +46,16 @@
         // Whole percent of the input, where jmax keeps an empty input from dividing by zero. Once
         // the input is done, the line counts seconds of tail instead, e.g. "ringing out 1.5 s".
         if (done < inputLength)
+        {
             text = "rendering " + juce::String ((int) (100 * done / juce::jmax<juce::int64> (1, inputLength))) + "%";
+            // Redirected output goes without the estimate, whose changes would only swell a log.
+            if (terminal)
+                text += timeLeftText (done, inputLength);
+        }
         else
             text = "ringing out " + juce::String ((double) (done - inputLength) / rate, 1) + " s";
-        // Callbacks arrive every block, but the line is rewritten only when its text changes, so
-        // at most once per percent or per tenth of a second of tail.
+        // Callbacks arrive every block, but the line is rewritten only when its text changes: for
+        // a new percent, a new estimate (at most one per second) or a tenth of a second of tail.
         if (text != last)
         {
             std::cerr << "\r" << text.paddedRight (' ', 30) << std::flush;
@@ -54,8 +65,28 @@
     }
 
 private:
+    // ", 1:20 left" at the average speed so far, or empty during the first second. The tail is not
+    // counted, as its length is unknown until the output falls silent.
+    juce::String timeLeftText (juce::int64 done, juce::int64 inputLength)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (now - lastEstimateMs >= 1000.0 && done > firstDone)
+        {
+            const double elapsed = (now - startMs) / 1000.0;
+            // Rounded up, so that it never reads 0:00 while there is input left.
+            const auto seconds = (juce::int64) std::ceil (elapsed * (double) (inputLength - done) / (double) (done - firstDone));
+            estimate = ", " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+            lastEstimateMs = now;
+        }
+        return estimate;
+    }
+
     const double rate;
-    const bool enabled;
+    const bool terminal, enabled;
+    const juce::int64 firstDone;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    double lastEstimateMs = startMs;
+    juce::String estimate;
     bool shown = false;
     juce::String last;
 };
@@ -78,7 +109,7 @@
                                     [&progress] (juce::int64 done, juce::int64 inputLength, double rate)
                                     {
                                         if (progress == nullptr)
-                                            progress = std::make_unique<ProgressLine> (rate, inputLength);
+                                            progress = std::make_unique<ProgressLine> (rate, inputLength, done);
                                         progress->update (done, inputLength);
                                     });
     // The progress line is cleared first so that warnings and the summary do not print over it.
